The settings screen sizes its table once, from the screen's bounds at the moment the view is built. If the settings view is later given another size, for example after a rotation or a window resize, the table keeps its old width and height, so it can run past the page or leave part of it empty. The table should follow the size of the settings view, filling the full width below the status and navigation bars, with a height that never goes below zero. The table's frame when the view is first built should stay as it is today.

The settings loader reads `ui::Screen::main().bounds()`, makes a plain `ui::View` of that size, and constructs the table with a rectangle computed from the same bounds. The rectangle starts at x 0 and y `contentTop`, takes the full width, and has the height that remains below the bars, clamped at zero. This calculation runs once, inside the loader, and its result is passed to the `ui::TableView` constructor. The loader leaves nothing behind that could repeat it.

The cause is that a plain `ui::View` has no rule for its subviews. A change of the bounds' size marks a view for layout, but the layout of a plain view knows nothing of this table. `ui::ViewController` declares no hook for the layout of its view either, so the settings controller is never told about a new size. A container that moves or resizes the screen's view therefore probably leaves the table exactly where the loader put it.

Two sizes show the effect. With a 44-point navigation bar, `contentTop` is 64, so a page of 375 by 667 points gets a table of 375 by 603 at y 64. If that view becomes 667 by 375, the table today stays 375 by 603: 292 points of the width are empty and the table's bottom edge is at 667, far below the page's bottom edge at 375. With the new layout the same page gets a table of 667 by 311, whose bottom edge is at 375.

I want the page itself to own the rule, because `layoutSubviews()` is the place the view system offers for it. The root view becomes a small `SettingsPageView`, a subclass of `ui::View` in the anonymous namespace, which remembers its table and fits it on each layout pass. The framework already requests a pass when the size changes, so the loader needs no observer and the controller needs no new duty. The loader can still return the page, because a shared pointer to the subclass converts to the `std::shared_ptr<ui::View>` that the view loader has to supply.

The alternative is to make the controller recompute the table's frame, for example when it is about to appear. That would miss a resize that happens while the screen is showing, and it would put geometry into a class that otherwise serves rows and handles taps. Reading the screen's bounds again would also be the wrong source, since the table has to fit the view it sits in and not the device. For that reason the layout uses the page's own `bounds().size`.

The frame calculation moves into one function, `settingsTableFrame`, which takes a page size. Both the loader and the layout call it, so the first frame and the later ones cannot drift apart. The clamp at zero moves with it: a page 50 points high gives 50 minus 64, which is negative, and the table's height becomes 0. The 568-point example also moves to this function, because that is where the arithmetic now stands.

The loader still constructs the table with its final frame and does not wait for the first layout pass. A controller's view can be built off screen, and something may read the table's frame before any pass has run. Starting from an empty rectangle would change what such code gets. With the same bounds and the same arithmetic, the initial frame is identical to today's.

A layout pass can also run without a change of size, since adding a subview marks the view too. In that case the computed frame normally equals the table's current one, and `layoutSubviews()` returns without calling `setFrame`. One consequence is that the page now decides the table's frame: code that sets another frame on this table by hand would lose it at the page's next layout. I expect nothing does that, but a search for uses of the controller's table should confirm it.

Ownership stays simple. The page holds the table through a `std::weak_ptr`, while the tree keeps it alive as a subview through `addSubview`. The table is still a direct subview of the scene's root view, so the storyboard still finds it when it registers the cell prototypes after the loader has run. The controller is also handed the same table as before. If the table is gone when a pass runs, the layout does nothing more than the base class does.

A test should build the settings scene, check the initial table frame without forcing layout, then set a new frame on the view, call `layoutIfNeeded()` and compare the table's frame. Growing, shrinking and a page shorter than `contentTop` cover the arithmetic, and a second pass at an unchanged size should leave the frame alone. One point remains to be checked in the scroll view: whether a table that is scrolled to its end pulls its offset back when the page grows. That behaviour belongs to the table and not to this layout.

@@ -1,9 +1,10 @@
 /*
  * Registers the settings scene, the cell prototype its table uses, and the feedback scene. Each
  * scene's factory makes a new controller with a title and a back button, and gives it a view
- * loader that builds the view later. The settings loader lays a table under the status bar and the
- * navigation bar. The controller is the table's data source and its delegate, and it is handed the
- * table. Cells get tagged subviews instead of fields, so a cell's parts are found by tag.
+ * loader that builds the view later. The settings loader builds a page view with a table under the
+ * status bar and the navigation bar, and the page view fits the table again when its own size
+ * changes. The controller is the table's data source and its delegate, and it is handed the table.
+ * Cells get tagged subviews instead of fields, so a cell's parts are found by tag.
  */
 #include "app/FeedBackViewController.h"
 #include "app/MainStoryboard.h"
@@ -16,8 +17,10 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,42 @@
 // The container's colour until its first highlight: the same as after one.
 const gfx::Color rowColor = gfx::Color::rgb255(249, 250, 236);
 const gfx::Color rowTitleColor = gfx::Color::rgb255(68, 68, 68);
+
+// Where the table lies in a page of the given size: the full width below the bars, with the height
+// clamped at zero. For example, a 44-point bar gives contentTop 64, so a page 568 points high has a
+// table 504 points high.
+gfx::Rect settingsTableFrame(gfx::Size pageSize) {
+    return {0, contentTop, pageSize.width, std::max(0.0, pageSize.height - contentTop)};
+}
+
+// The root view of the settings scene. A change of its size marks it for layout, and the layout
+// fits the table to the new size, so the table follows the page after the loader has run.
+class SettingsPageView : public ui::View {
+public:
+    explicit SettingsPageView(gfx::Rect frame) : ui::View(frame) {}
+
+    // Puts the table on the page, which fits it at each layout from then on.
+    void setTableView(const std::shared_ptr<ui::TableView>& table) {
+        m_tableView = table;
+        addSubview(table);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        auto table = m_tableView.lock();
+        if (!table)
+            return;
+        gfx::Rect fitted = settingsTableFrame(bounds().size);
+        // A pass can come without a change of size; the table is then left as it is.
+        if (table->frame() == fitted)
+            return;
+        table->setFrame(fitted);
+    }
+
+private:
+    // Weak, because the page already owns the table as its subview.
+    std::weak_ptr<ui::TableView> m_tableView;
+};
 
 // Makes a new cell on each call and passes the reuse identifier through. The icon and the title
 // sit inside the container, and the container sits in the cell's content view.
@@ -65,18 +104,16 @@
             // make_shared in the factory ensures that.
             auto self = std::static_pointer_cast<SettingViewController>(screen.shared_from_this());
             gfx::Rect bounds = ui::Screen::main().bounds();
-            auto view = std::make_shared<ui::View>(bounds);
+            auto view = std::make_shared<SettingsPageView>(bounds);
             view->setBackgroundColor(pageColor);
-            // The table fills the width below the bars, and its height is clamped at zero. For
-            // example, a 568-point screen with a 44-point bar gives contentTop 64 and a table 504
-            // points high.
-            auto table = std::make_shared<ui::TableView>(
-                gfx::Rect{0, contentTop, bounds.width(), std::max(0.0, bounds.height() - contentTop)});
+            // The table has its fitted frame from the start, so the frame is right even before the
+            // page's first layout pass.
+            auto table = std::make_shared<ui::TableView>(settingsTableFrame(bounds.size));
             table->setBackgroundColor(gfx::Color::clear());
             table->setRowHeight(settingRowHeight);
             table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
             table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-            view->addSubview(table);
+            view->setTableView(table);
             // Kept by the controller, which uses it as the table it serves.
             screen.setTableView(table);
             return view;
